The photo import test does not judge each photo on its own. A fatal check that fails for one photo ends the whole test, so the photos after it go unchecked. A photo file that could not be written in full goes unnoticed, and a photo meant to be refused can then pass for the wrong reason. A pick that goes wrong halfway is carried on regardless, and can disturb later photos. We want every photo checked whatever happens to the others, with broken setup or a broken pick reported against the photo concerned.

The test loops over `kPhotos`, opens a `SCOPED_TRACE` with the photo's name, calls `pick` and checks what comes back. The loop body uses `ASSERT_TRUE`, and in GoogleTest a fatal assertion returns from the function that contains it. Here that function is the whole test, so the first photo without a usable picture also ends the checking of every later one. For a test built as a table of independent photos, that hides exactly the information I want from a failing run.

The second weakness is in `SetUpTestSuite`. Each photo goes to disk through a temporary `std::ofstream`, and nobody looks at the stream afterwards. If the disk fills up, a shortened file stays behind. A photo expected to be stored would probably fail later with a misleading message. A photo expected to be refused is worse, because a damaged file is probably refused as well, and `EXPECT_FALSE(stored)` is then satisfied without the real case having been tried.

The third weakness is in `pick`. It returns an empty optional for a refused photo, but also when no picker appeared or when the picker never answered. The non-fatal expectations do record those failures, so they are not lost, yet the function carries on after some of them. With an empty library, `EXPECT_EQ(picker->items().size(), 1u)` records 0 against 1, and the next statement still asks the picker for item 0.

There is also a lifetime problem. The completion given to `presentPicker` captures by reference, and `picked` is a local variable. If the picker has not answered for `bomb.jpg`, a photo to be refused, after the second `pump()`, `pick` returns and the loop moves on to another photo, which pumps the same main queue. A late completion would then write through a reference to a variable that no longer exists. A slow pick could therefore corrupt the run for a photo that has nothing to do with it.

For the loop, I put the checks of one photo in a lambda, `check`, inside the test. A fatal assertion then returns from the lambda only, and the loop goes on to the next photo under its own trace. A parameterised test would also isolate the photos, but it would change the test's name, and under a runner that starts one process per case it could write the whole set of large files again for each photo. The lambda keeps one test and one suite setup.

For the files, I keep the stream in a variable, close it and then ask `good()`. Closing first matters, because buffered bytes may only reach the disk at that point. The names of the files that succeed go into a set behind `written()`, in the same function-local static style as `folder()`. `pick` begins by asserting that the photo's name is in that set. I prefer this to an expectation in `SetUpTestSuite`, since some GoogleTest versions skip every test of a suite whose setup failed, which is the opposite of what I want.

Creating the folder can fail too, and the `create_directories` overload in use throws, which would cut the setup short for the remaining photos. The overload taking a `std::error_code` does not report such an error by throwing. I do not need to inspect the code, because without a folder the stream cannot open, `good()` answers false and the name stays out of the set. `TearDownTestSuite` clears the set after deleting the folder, so a repeated run in the same process does not trust names from the previous round.

For the pick, I make the function return void and fill a `stored` argument, because GoogleTest allows fatal assertions only in void functions. A missing picker, a wrong item count or a missing answer now stops the pick at once, and `ASSERT_NO_FATAL_FAILURE` stops that photo's checks as well. An empty `stored` after a clean return then has one meaning: the library handed on no picture. The expectation that the screen presents nothing any more comes before the fatal check on the answer, so both are still evaluated once the pick has been made.

The answer itself moves into a `std::shared_ptr` that the completion captures by value, so a late call writes to storage that is still alive. I also reset the application and the main queue at the start of each pick. That discards the previous photo's window and any task it left waiting, which are the resets made between test cases. The reset alone is not enough, because work on another thread could still post a completion afterwards, so I want both.

One more fault can escape its photo: reading pixels from a picture of the wrong size. The size checks are expectations, so sampling continues after they fail. The points read beside the middle lines lie up to 13 pixels from them, and a picture 20 pixels wide has its middle at 10, so some points fall outside it. A crash there would take down all the other photos. I therefore require a shorter side of at least 26 and a `bgra` size of width times height times 4, which is the layout `Bitmap` documents.

Two examples show the difference. Suppose a photo to be refused has 1000 bytes and only 400 reach the disk. At present nothing notices, `pick` probably comes back empty and the photo passes; afterwards its name is missing from `written()` and the photo fails with the message that its file was not written. Now suppose the first photo yields no picture. At present `ASSERT_TRUE(stored && *stored)` ends the test there; afterwards the same assertion fails for that photo and `check` still runs for the second one and the rest.

On a healthy run the verdicts should be the same as today, because each new condition only states what the test already relies on: complete files, one item per library, an answer from the picker and a packed bitmap. No existing check goes away, and those that turn fatal are stricter than before. The new standard headers cover the set, the error code, the shared pointer and the optional that the code names directly. Nothing outside this test has to change.

@@ -5,7 +5,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -52,18 +56,27 @@
             else if (p.name == "cmyk.jpg") file = testkit::jpegPhoto(p.width, p.height, JpegInk::adobeCmyk, rows);
             else file = testkit::jpegPhoto(p.width, p.height, JpegInk::rgb, rows);
             const auto dir = libraryOf(p);
-            std::filesystem::create_directories(dir);
-            std::ofstream(dir / p.name, std::ios::binary).write(reinterpret_cast<const char*>(file.data()),
-                                                                 static_cast<std::streamsize>(file.size()));
+            std::error_code noFolder;  // without its folder the photo cannot be written either
+            std::filesystem::create_directories(dir, noFolder);
+            std::ofstream out(dir / p.name, std::ios::binary);
+            out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+            out.close();
+            if (out.good()) written().insert(p.name);
         }
     }
     static void TearDownTestSuite() {
         platform::PHPickerViewController::setLibraryFolder({});
         std::filesystem::remove_all(folder());
+        written().clear();
     }
     static std::filesystem::path& folder() {
         static std::filesystem::path f;
         return f;
+    }
+    // The names of the photos whose files were written in full.
+    static std::set<std::string>& written() {
+        static std::set<std::string> names;
+        return names;
     }
     // A library holding only this photo (the picker reads every picture of its library).
     static std::filesystem::path libraryOf(const Photo& photo) { return folder() / photo.name; }
@@ -83,35 +96,41 @@
         main.drain();
     }
 
-    // Picks the photo in the real picker; what the library hands on, or none.
-    std::optional<TVXImage> pick(const Photo& photo) {
+    // Picks the photo in the real picker; `stored` gets what the library hands on, and stays empty
+    // when the photo is refused. A pick that does not run its course is a fatal failure instead.
+    void pick(const Photo& photo, std::optional<TVXImage>& stored) {
+        ASSERT_TRUE(written().contains(photo.name)) << "the photo's file was not written";
+        // Nothing of the photo before is left: neither its window nor a task still waiting.
+        platform::UIApplication::shared().reset();
+        platform::MainQueue::shared().reset();
         platform::PHPickerViewController::setLibraryFolder(libraryOf(photo));
         auto screen = platform::UIViewController::create();
         auto window = makeKeyWindow(screen);
         TVXPhotoLibrary library;
-        std::optional<std::optional<TVXImage>> picked;
-        library.presentPicker(screen, [&](std::optional<TVXImage> p) { picked = std::move(p); });
+        // Shared with the completion, which may still run after a pick that was given up.
+        auto answer = std::make_shared<std::optional<std::optional<TVXImage>>>();
+        library.presentPicker(screen, [answer](std::optional<TVXImage> p) { *answer = std::move(p); });
         pump();
         auto picker = std::dynamic_pointer_cast<platform::PHPickerViewController>(screen->presentedViewController());
-        EXPECT_TRUE(picker);
-        if (!picker) return std::nullopt;
-        EXPECT_EQ(picker->items().size(), 1u);
+        ASSERT_TRUE(picker);
+        ASSERT_EQ(picker->items().size(), 1u);
         picker->pick(0);
         pump();
-        EXPECT_TRUE(picked) << "the picker did not finish";
         EXPECT_FALSE(screen->presentedViewController());
-        if (!picked || !*picked) return std::nullopt;
-        return library.prepareImportedImage(**picked);
+        ASSERT_TRUE(answer->has_value()) << "the picker did not finish";
+        const std::optional<TVXImage>& picked = **answer;
+        if (picked) stored = library.prepareImportedImage(*picked);
     }
 };
 
 TEST_F(PhotoImport, EveryCameraPhotoIsStoredScaledWithItsContent) {
-    for (const auto& photo : kPhotos) {
-        SCOPED_TRACE(photo.name);
-        const auto stored = pick(photo);
+    // The checks of one photo. A fatal one ends this photo only: those after it are still checked.
+    const auto check = [this](const Photo& photo) {
+        std::optional<TVXImage> stored;
+        ASSERT_NO_FATAL_FAILURE(pick(photo, stored));
         if (!photo.stored) {
             EXPECT_FALSE(stored);
-            continue;
+            return;
         }
         ASSERT_TRUE(stored && *stored);
         const platform::Bitmap* bitmap = (*stored)->bitmap();
@@ -124,6 +143,10 @@
         EXPECT_NEAR(storedShorter, shorter * scale, 1.0);
         EXPECT_EQ(bitmap->width > bitmap->height, photo.width > photo.height);
         EXPECT_EQ((*stored)->scale(), 1.0);
+        // The points read below lie up to 13 pixels from the middle lines: a picture too small for
+        // them, or without all the bytes of its size, is not read.
+        ASSERT_GE(storedShorter, 26);
+        ASSERT_EQ(bitmap->bgra.size(), static_cast<std::size_t>(bitmap->width) * bitmap->height * 4);
         // Each quadrant's colour at its centre, and on both sides of the middle lines.
         const bool grey = photo.name == "grey.jpg";
         for (int q = 0; q < 4; ++q) {
@@ -141,6 +164,10 @@
                 }
             }
         }
+    };
+    for (const auto& photo : kPhotos) {
+        SCOPED_TRACE(photo.name);
+        check(photo);
     }
 }
 
